Attack in the VCF search is hard to follow because it does several jobs in one body. It collects and scores the attacker's fours inline before it searches them, and three separate branches each record the winning sequence by hand, repeating the same last-first order. A slip in one branch would print a wrong sequence without failing anywhere else. Please separate the choice and ordering of fours from the recursion, and have the attacker's move and the defender's block each recorded in one place. Results, move order, node counts and texts must stay exactly as they are.

Attack currently does two jobs in one body. First it turns the candidate points into a scored, sorted array of fours, and then it loops over that array, places each move and decides whether the move wins. The first job needs a local struct, a fixed array, a counter, a lambda with a loop over the directions, and a sort. All of that stands between the choice of candidates and the recursion, which is the part a reader usually comes for.

The second job has a different problem, which is repetition. A win is recognised in three branches: when blocks is empty, when wins holds two or more points, and when the recursive call returns TStep::Win. Each branch pushes onto Line_ itself, and all three end by pushing move. The last two also push block just before it. The order matters because Line_ holds the sequence reversed, so the rule "block, then move" is written out twice and "move last" three times.

The ranking can leave Attack cleanly because it depends on very little. It reads the board's line shapes, the candidate set, the attacking side and whether only an exact five wins. It touches neither the table, nor Line_, nor DepthCut_, nor the node counter. A free function in the unnamed namespace, RankedFours, can therefore take the board, the candidates, the side and the rule. It can also work out exact with ExactFiveWins, which leaves Attack without a variable that it only passes on to Shape.

I prefer a free function to a private member function. A member would have to be declared in the class, and the ranking needs no private state to justify that. The result type can stay local for the same reason: TFourMove carries the point and its score, and TFourMoves carries the array with the number of entries in use.

A std::vector would make the return type simpler, but the ranking runs at every node that gets past the early exits, and the default node limit is ten million. The present code uses a std::array of BoardPoints entries and so allocates nothing for the list itself. TFourMoves keeps that array and its separate count. Returning it by value from a function with one named local normally lets the compiler build it in place. As the unnamed namespace now names std::array directly, I include its header.

The ranking itself must not change, because the order of the moves decides which winning sequence is found first and how many nodes are counted. The score stays fours * 8 + threes, points without a four are still dropped, and the sort remains std::stable_sort on descending score. Suppose the candidates 50, 60 and 70 arrive in that order, where 50 and 70 each make one four and no three, while 60 makes two fours and one three. The scores are 8, 17 and 8, and the search tries 60, 50, 70 both before and after.

For the win branches, I notice that the two cases with a block both start from blocks.First(). I can take block once and then choose between three situations. With fewer than two winning points the block is forced, and the search recurses. With two or more points and depth at least 2, the attacker wins through another point. With two or more points and less depth, DepthCut_ is set and the move fails for now. After that choice, one statement pushes block if step is TStep::Win.

The push of move then goes after Board_->Remove(move), under a single test for TStep::Win that covers every kind of win, including the one where no block is available. Taking the stone off the board first makes no difference, because the push only needs the point number. It sits directly before the check that returns any step other than TStep::Fail, so recording the move and returning the win stand next to each other.

A concrete double-ended four shows that the order survives. Say move is 37, wins is {33, 38}, both points are allowed as blocks, and depth is 2. Today the branch pushes 38, 33 and 37 in a row. In the new form the branch pushes 38, the shared statement pushes 33, and the statement after the stone's removal pushes 37. Line_ holds 38, 33, 37 either way, which read backwards is 37, 33, 38: the attacker's four, the block and the winning point.

At depth 1 the same position must not count as a win, since two attacking moves are needed. The present code sets DepthCut_ and leaves step at TStep::Fail, and the last arm of the new choice does exactly that. Nothing is pushed, because both pushes depend on TStep::Win. For a forced block, say 38 as the only winning point, the recursive call leaves its own moves on Line_ first, and then 38 and 37 follow as they do now.

The refuted case needs the most care. The present code tests refuted before it looks at blocks, and that order matters: if the only reply refutes the four, blocks may well be empty, and an empty blocks on its own means a win. The new first condition therefore asks for !refuted together with blocks.Empty(), and the second arm also asks for !refuted. A refuted move falls through both with step still at its initial TStep::Fail, so the assignment that sets the same value again is no longer needed.

An aborted search is the other case to check. When the recursive call returns TStep::Abort, the block is still taken off the board, neither push happens, and the move is removed as well before step is returned. The board is thus restored on that path exactly as now, and Line_ gains nothing from this level. CountNode and IsForbidden are still called in the same order for each move, so the node counts do not shift.

I considered going further and moving the sorting of the defender's replies into blocks and refuted out of Attack as well. That part relies on IsForbidden, which is a member, so a free function would have to repeat its rule or take the answers as a parameter. Leaving it in place keeps this work to the ranking and the recording of the line, where the gain is plain.

The existing tests already compare whole result lines, such as a white VCF in 2 printed as J9 K10 L11, and a swapped push would break such a comparison at once. The command-line tool and the status line print the same moves, so the order is visible to users too. A useful test pins one sequence for each kind of win: a double-ended four, a chain of forced blocks, and white winning under renju because every block is forbidden. Comparing the node count of a fixed position before and after would also confirm that the move order is untouched.

@@ -10,6 +10,7 @@
 #include "rules/Vcf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/Forbidden.h"
 #include "rules/MoveShape.h"
@@ -22,6 +23,37 @@
 // One key per side, XORed into the board key so that the two attackers' entries for one position
 // never share a slot.
 constexpr uint64_t AttackerKeys[2] = {0x2545f4914f6cdd1dull, 0x9e3779b97f4a7c15ull};
+
+// A move that makes a four, with the score that orders it.
+struct TFourMove {
+    int Point, Score;
+};
+// The first Count items are in use; a fixed array, so that a node of the search allocates nothing.
+struct TFourMoves {
+    std::array<TFourMove, BoardPoints> Items;
+    size_t Count = 0;
+};
+
+// The candidates where the side makes a four, best first: double fours lead, and fours that also
+// make threes come before the others, since they end soonest.
+TFourMoves RankedFours(const TRuleBoard& board, const TPointSet& candidates, TSide side, TRule rule) {
+    const bool exact = ExactFiveWins(rule, side);
+    TFourMoves moves;
+    candidates.ForEach([&](int point) {
+        int fours = 0, threes = 0;
+        for (int d = 0; d < Directions; ++d) {
+            const TLineShape& line = board.Shape(point, d, side, exact);
+            fours += line.Fours;
+            threes += line.Threes;
+        }
+        // Points that make no four are dropped. A double four with one three scores 2*8+1 = 17, a
+        // plain four 8. stable_sort keeps equal scores in candidate order.
+        if (fours > 0) moves.Items[moves.Count++] = {point, fours * 8 + threes};
+    });
+    std::stable_sort(moves.Items.begin(), moves.Items.begin() + moves.Count,
+                     [](const TFourMove& a, const TFourMove& b) { return a.Score > b.Score; });
+    return moves;
+}
 
 }  // namespace
 
@@ -75,7 +107,6 @@
     DepthCut_ = false;
 
     const TSide attacker = Attacker_, defender = Opponent(attacker);
-    const bool exact = ExactFiveWins(Rule_, attacker);
     TPointSet candidates;
     if (!threats.Empty())
         candidates.Add(threats.First());  // the defender's four must be blocked
@@ -89,28 +120,9 @@
         if (allowed) candidates.Add(onlyMove);
     }
 
-    // Fours first, those that also make threes before the others: they end soonest.
-    struct TMove {
-        int Point, Score;
-    };
-    std::array<TMove, BoardPoints> moves;
-    size_t count = 0;
-    candidates.ForEach([&](int point) {
-        int fours = 0, threes = 0;
-        for (int d = 0; d < Directions; ++d) {
-            const TLineShape& line = Board_->Shape(point, d, attacker, exact);
-            fours += line.Fours;
-            threes += line.Threes;
-        }
-        // Points that make no four are dropped. A double four with one three scores 2*8+1 = 17, a
-        // plain four 8. stable_sort keeps equal scores in candidate order.
-        if (fours > 0) moves[count++] = {point, fours * 8 + threes};
-    });
-    std::stable_sort(moves.begin(), moves.begin() + count,
-                     [](const TMove& a, const TMove& b) { return a.Score > b.Score; });
-
-    for (size_t i = 0; i < count; ++i) {
-        const int move = moves[i].Point;
+    const TFourMoves fours = RankedFours(*Board_, candidates, attacker, Rule_);
+    for (size_t i = 0; i < fours.Count; ++i) {
+        const int move = fours.Items[i].Point;
         if (!CountNode()) return TStep::Abort;
         if (IsForbidden(move, attacker)) continue;
         const TPointSet wins = FivePointsThrough(*Board_, move, attacker, Rule_);
@@ -126,40 +138,31 @@
                 blocks.Add(point);
         });
         TStep step = TStep::Fail;
-        if (refuted) {
-            step = TStep::Fail;
-        } else if (blocks.Empty()) {
+        if (!refuted && blocks.Empty()) {
             step = TStep::Win;  // every block is forbidden to black
-            Line_.push_back(move);
-        } else if (wins.Count() >= 2) {
-            if (depth >= 2) {
+        } else if (!refuted) {
+            const int block = blocks.First();
+            if (wins.Count() < 2) {
+                // With one point, the block is forced and may make the defender's own four; its
+                // points become the next call's threats.
+                const TPointSet counter = FivePointsThrough(*Board_, block, defender, Rule_);
+                Board_->Place(block, defender);
+                step = Attack(depth - 1, counter, NoPointNumber);
+                Board_->Remove(block);
+            } else if (depth >= 2) {
                 // Any block leaves another point of the four: the first is shown.
-                const int block = blocks.First();
                 TPointSet rest = wins;
                 rest.Remove(block);
                 Line_.push_back(rest.First());
-                Line_.push_back(block);
-                Line_.push_back(move);
                 step = TStep::Win;
             } else {
                 DepthCut_ = true;
             }
-        } else {
-            // With one point, the block is forced and may make the defender's own four; its points
-            // become the next call's threats.
-            const int block = blocks.First();
-            const TPointSet counter = FivePointsThrough(*Board_, block, defender, Rule_);
-            Board_->Place(block, defender);
-            step = Attack(depth - 1, counter, NoPointNumber);
-            Board_->Remove(block);
-            // The block and move are pushed after the child's moves, so Line_ holds the sequence
-            // reversed.
-            if (step == TStep::Win) {
-                Line_.push_back(block);
-                Line_.push_back(move);
-            }
+            if (step == TStep::Win) Line_.push_back(block);
         }
         Board_->Remove(move);
+        // Pushed after the later moves and the block, so Line_ holds the sequence reversed.
+        if (step == TStep::Win) Line_.push_back(move);
         if (step != TStep::Fail) {
             DepthCut_ = true;  // the caller stops at once; no proof hangs on the flag then
             return step;
